A task that calls down_write on an rw semaphore it already holds goes to sleep and stays asleep, because the release it waits for has to come from itself. The same happens when two or more tasks hold rw semaphores for writing and wait for one another in a circle. The stand-in kernel says nothing, so a locking mistake in the module looks like an unexplained hang. The down_write call that would complete such a circle should be reported as a kernel bug that names the tasks involved. Ordinary contention, and the order in which waiters get the semaphore, must stay unchanged.

down_write has two outcomes today. If activity is 0 and nobody is queued, it sets activity to -1 and returns. Otherwise it queues a Waiter and loops until that waiter is granted. It never asks who holds the semaphore, and it could not find out, because struct rw_semaphore contains an activity count and a wait queue and nothing about the holder.

The missing holder is the cause of the silent hang. A waiter is granted by grantFirst, which up_write calls after it has set activity back to 0. If the task that should call up_write is the one asleep in down_write, or is asleep behind it in a chain of other writers, the grant never comes. For a kernel whose purpose is to exercise a module, that is a poor way to learn about a locking mistake, and core::bug already exists for broken contracts.

The obvious place for the holder is a field in struct rw_semaphore, but that structure belongs to a kernel header, and module code and other records depend on its layout. I prefer a table on the kernel side, holders, which maps the address of a semaphore held for writing to the Task that holds it. Only the task that has the CPU runs kernel code, so the table needs no lock of its own.

The table has to be right at three moments. The uncontended path of down_write records the calling task. up_write erases the entry and, when a waiter takes over, records that waiter. The handover matters because the unit belongs to the waiter before it runs, so the releasing task must register the new holder on its behalf. For that, grantFirst has to say whom it granted, so it returns the Task, or null when nobody waits, instead of a bool. __up can go on ignoring the result, since a counting semaphore has no single holder.

Comparing the holder with the caller would catch only the double take. The circle of several tasks needs the other half of the picture, namely what a holder is waiting for. The scheduler already has it: core::sleepOf returns the sleep in progress, including the object waited on, or null for a task that does not sleep. I therefore follow the chain from the wanted semaphore to its holder, then to the object that holder sleeps on, and so on. This relies on down_write passing the semaphore as the object of its sleep, which it probably does but which has to be checked.

The walk stops harmlessly in two cases. A holder that is not asleep can still release, so the wait is legitimate. A holder that sleeps on something absent from the table, such as a counting semaphore, a wait queue or a null object, may be woken by anybody, so no conclusion can be drawn. The walk reports only when it arrives back at the calling task.

The walk must also terminate. An endless loop would need a circle among the tasks already asleep, and each circle is caught by the call that would close it. A handover cannot create one either, because the waiter that becomes the holder has just stopped waiting. One check before the caller queues itself is therefore enough, and it need not be repeated inside the loop.

Take a task init with pid 1 that calls down_write twice on the same semaphore. Under the present lines the first call sets activity to -1. The second finds activity unequal to 0, queues init and loops on waiter.granted, which stays false. Under the new lines the first call also records init as the holder. The second looks the holder up, finds init itself and reports "down_write would never return: init(1) -> init(1)".

Now take tasks a with pid 2 and b with pid 3, where a holds X and b holds Y. When a asks for Y, the holder is b, which is not asleep, so a sleeps as it does today. When b then asks for X, the holder is a, a sleeps on Y, and the holder of Y is b. The present lines put b to sleep as well, and neither task returns. The new lines report "b(3) -> a(2) -> b(3)". I print the pid beside the name because a kernel thread bears its creator's name until it daemonizes, so names alone can be ambiguous.

Entries could also outlive their machine. halt ends tasks wherever they sleep, so a task can disappear while it holds a semaphore, and its Task pointer must not be consulted after the next boot. I register a small subsystem that empties the table at boot, with a rank just below RankTasks so that this happens before any task exists. If a semaphore is initialised again within one run, its next uncontended take overwrites whatever entry was left at that address.

I leave up_write tolerant about who calls it. It still reports a semaphore whose activity is not -1, with the same text, but it does not insist that the caller is the recorded holder. A release by another task works today and is a separate question from the hang, and it simply erases the entry. A writer that takes the semaphore twice and counts on some other task to release it is now reported; I accept that, because a second take by the holder is a mistake in any case.

Tests should pin down both reports, the double take and the circle of two tasks, by expecting the process to abort with the chain in its message. A longer circle of three tasks would show that the walk follows more than one step. Just as important are the quiet cases: several writers queued on one semaphore still get it in arrival order, and a writer can wait for a holder that itself sleeps on something else. A last case should leave a semaphore held at halt, boot again and take it after init_rwsem without a false report.

@@ -6,8 +6,15 @@
 // it runs and no later arrival can take it (no lost wake-up, no barging).
 // A semaphore waiter that a signal wakes before it was granted unlinks
 // itself and gives its decrement of the count back.
+//
+// The writer side also keeps who holds each rw semaphore, so that a task
+// that would wait for itself, directly or through other writers, is reported
+// as a bug instead of sleeping for ever.
 #include "sim/harness.h"
 #include "sim_internal.h"
+
+#include <map>
+#include <string>
 
 #include <asm/semaphore.h>
 #include <linux/errno.h>
@@ -35,6 +42,46 @@
 
 task_struct *recordOf(Task *task) { return static_cast<task_struct *>(core::taskRecord(task)); }
 
+// The task that holds each rw semaphore held for writing, by the address of
+// the semaphore, whose layout has no room for it.
+std::map<const void *, Task *> holders;
+
+// A task that ended at halt may have left a semaphore held.
+void forgetHolders(const Options &) { holders.clear(); }
+
+const core::Registration registration({"rwsem", core::RankTasks - 1, forgetHolders, nullptr});
+
+Task *holderOf(const void *sem)
+{
+    auto hold = holders.find(sem);
+    return hold == holders.end() ? nullptr : hold->second;
+}
+
+// Name and pid: kernel threads may share a name.
+std::string describe(Task *task)
+{
+    const task_struct *record = recordOf(task);
+    return std::string(record->comm) + "(" + std::to_string(record->pid) + ")";
+}
+
+// Reports a bug when task, about to wait for sem, would wait for itself:
+// follows each holder to the rw semaphore that it sleeps on in turn. The
+// walk ends, since the task that would close a circle never goes to sleep.
+void checkCircle(Task *task, const struct rw_semaphore *sem)
+{
+    std::string chain = describe(task);
+    const void *wanted = sem;
+    while (Task *holder = holderOf(wanted)) {
+        chain += " -> " + describe(holder);
+        if (holder == task)
+            core::bug("down_write would never return: %s", chain.c_str());
+        const core::Sleep *how = core::sleepOf(holder);
+        if (!how)
+            return;
+        wanted = how->object;
+    }
+}
+
 void queue(Waiter *waiter, task_struct *record, wait_queue_head_t *q)
 {
     waiter->wait.flags = WQ_FLAG_EXCLUSIVE;
@@ -43,17 +90,18 @@
     list_add_tail(&waiter->wait.task_list, &q->task_list);
 }
 
-// Grants the longest waiter of q; false when nobody waits.
-bool grantFirst(wait_queue_head_t *q)
+// Grants the longest waiter of q and returns its task; null when nobody waits.
+Task *grantFirst(wait_queue_head_t *q)
 {
     if (list_empty(&q->task_list))
-        return false;
+        return nullptr;
     Waiter *waiter = waiterOf(q->task_list.next);
     list_del_init(&waiter->wait.task_list);
     waiter->granted = true;
     waiter->wait.task->state = TASK_RUNNING;
-    core::wake(static_cast<Task *>(waiter->wait.task->sim));
-    return true;
+    Task *task = static_cast<Task *>(waiter->wait.task->sim);
+    core::wake(task);
+    return task;
 }
 
 }  // namespace
@@ -90,12 +138,15 @@
 void down_write(struct rw_semaphore *sem)
 {
     const char *call = "down_write";
-    task_struct *record = recordOf(core::enter(call));
+    Task *task = core::enter(call);
+    task_struct *record = recordOf(task);
     core::mightSleep(call);
     if (sem->activity == 0 && list_empty(&sem->wait.task_list)) {
         sem->activity = -1;
+        holders[sem] = task;
         return;
     }
+    checkCircle(task, sem);
     Waiter waiter;
     queue(&waiter, record, &sem->wait);
     while (!waiter.granted) {
@@ -111,8 +162,12 @@
     if (sem->activity != -1)
         core::bug("up_write of an rw semaphore that is not held for writing");
     sem->activity = 0;
-    if (grantFirst(&sem->wait))
+    holders.erase(sem);
+    // The next holder is recorded here: it owns sem before it runs.
+    if (Task *next = grantFirst(&sem->wait)) {
         sem->activity = -1;
+        holders[sem] = next;
+    }
 }
 
 }  // extern "C"
